When a check fails in the TRecentFiles tests that record several nodes, the output often shows a single wrong value. A failed CanGoBack check reports a boolean, with no sign of the entries or the position at that moment. The tests of a full history also compare just the size and selected entries, so a wrong entry in the middle passes unnoticed.

In those tests, a wrong history should be reported with its expected and actual entries, position and both flags together, so that the faulty step can be diagnosed from the test output. The existing expectations must stay at least as strict.

The state of a TRecentFiles object has four parts that callers can read: Items(), Position(), CanGoBack() and CanGoForward(). They depend on each other, because a flag only makes sense next to the position and the number of entries. The present tests check these parts with separate EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE lines, and after some steps they check only one or two of them. A failure therefore tells the developer that one part is wrong and leaves the rest to guesswork.

The walk through 10, 20 and 30 shows the problem best. After the second GoBack() the test expects 10 and then has a plain EXPECT_FALSE(history.CanGoBack()). If the flag is wrongly true there, googletest prints the expression, an actual value of true and an expected value of false. It does not say whether the position is 0 and the flag is stale, or whether the position itself is wrong. Those two faults have different causes, and telling them apart today takes a debugger or a temporary print.

With whole-state reporting, the same fault produces a message that starts with "expected items { 10, 20, 30 }, position 0, can go back false, can go forward true". A second line starting with "actual" follows in the same format. If that line also says position 0, the flag was not refreshed. If it says position 1, the move returned the right entry without storing the new index. The failed line itself gives the answer.

The full-history tests have a gap as well as thin messages. After adding 1 to 21, the test checks that the size is 20, the front is 2, the back is 21 and the position is 19. A history holding 2, 4, 3, 5 and so on up to 21 satisfies all four checks, although two entries are swapped. Comparing against the complete run from 2 to 21 makes that case fail, and the message prints the actual order. The same applies after the repeated 20, where the present test checks a size of 19 but not which 19 entries remain.

I want one function, HistoryIs, that compares all four parts and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message in the failure output. The failure is also reported at the line of the calling test, which matters in a test with many steps. A void helper with EXPECT_EQ lines inside would report its own line numbers, so each call would need a SCOPED_TRACE to be useful. Streaming a description onto every existing check would also work, but it would repeat the same text many times and still leave parts unchecked.

The comparison works on the real values, and the text is built only when they differ. Comparing two formatted strings would be shorter, but the verdict would then depend on how googletest prints a container, and it shortens long ones. A separate Describe function formats both the expected and the actual state, so the two lines of the message have the same layout and are easy to compare by eye. PrintToString already handles the vector and the booleans, so <string> is the only header I need to include.

For the long histories I need a readable way to write the expected entries. Twenty literals in a row would hide a typing mistake, so a small function, Consecutive, builds the numbers from a first to a last value. Consecutive(2, 21) then states directly that 1 is gone and 21 has arrived, and Consecutive(2, 20) states what remains after the repeat of 20. The explicit size, front and back checks become redundant, because vector equality implies all three. The ASSERT_EQ on the size can go too: it guards the front() and back() calls in one test, and the new comparison handles an empty vector safely in both.

The new expectations have to follow from the documented behaviour. The comment on Add in recent_files.h says that a new entry becomes the current one, so 3, 3, 4, 3 ends with items 3, 4, 3 at position 2, where back is possible and forward is not. I also check the state right after the second 3, because a list of one entry at position 0 shows that the repeat is skipped at that point. At present only the final list shows it.

The moves at either end deserve the full check too. The third GoBack() in the walk returns 10 again, and the present test does not look at the state after it. The comment on GoBack and GoForward says that the position stays on the first or last entry, so the state must still be position 0 with forward available. In the same way, GoForward() after Add(40) must leave position 3 and all four entries untouched. In the full history, the last GoBack() returns 19, which lies at index 17 of the entries 2 to 20, so both directions are open there.

Clear is the unusual case, because the header documents that Position and the flags keep their values until the next Add. An empty list with position 1 and both flags true looks like a mistake at first sight. Putting those four values in one expectation makes the intent clearer than four separate lines, and a failure shows the whole combination. After Add(0), the expected state is one entry, 0, at position 0 with both flags false. The final GoBack() check on that entry stays as it is.

The return values of GoBack() and GoForward() keep their own EXPECT_EQ lines, since they are results of a call and not part of the stored state. A failure there already prints both numbers. One cost of checking the whole state is that a single fault can fail several steps in a row. I accept that, because EXPECT_TRUE lets the test continue, and the first message marks the step where the history goes wrong.

@@ -7,12 +7,41 @@
  */
 #include "controls/recent_files.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace tarnwell::controls {
 namespace {
 
 using Items = std::vector<int32_t>;
+
+// The entries first, first + 1 and so on up to last.
+Items Consecutive(int32_t first, int32_t last) {
+  Items items;
+  for (int32_t p = first; p <= last; ++p) items.push_back(p);
+  return items;
+}
+
+std::string Describe(const Items& items, int32_t position, bool canGoBack, bool canGoForward) {
+  return "items " + ::testing::PrintToString(items) + ", position " + std::to_string(position) +
+         ", can go back " + ::testing::PrintToString(canGoBack) + ", can go forward " +
+         ::testing::PrintToString(canGoForward);
+}
+
+// Compares the whole state at once, so that a failure shows the entries, the position and both
+// flags together, whichever of them is wrong.
+::testing::AssertionResult HistoryIs(const TRecentFiles& history, const Items& items,
+                                     int32_t position, bool canGoBack, bool canGoForward) {
+  if (history.Items() == items && history.Position() == position &&
+      history.CanGoBack() == canGoBack && history.CanGoForward() == canGoForward) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << Describe(items, position, canGoBack, canGoForward) << "\n  actual "
+         << Describe(history.Items(), history.Position(), history.CanGoBack(),
+                     history.CanGoForward());
+}
 
 TEST(RecentFiles, EmptyHistoryAnswersMinusOneAndCannotMove) {
   TRecentFiles history;
@@ -36,9 +65,10 @@
   TRecentFiles history;
   history.Add(3);
   history.Add(3);
+  EXPECT_TRUE(HistoryIs(history, {3}, 0, false, false));
   history.Add(4);
   history.Add(3);
-  EXPECT_EQ(history.Items(), (Items{3, 4, 3}));
+  EXPECT_TRUE(HistoryIs(history, {3, 4, 3}, 2, true, false));
 }
 
 // Trace: after 10, 20, 30 the position is 2. Two steps back reach index 0, a third stays there,
@@ -48,27 +78,23 @@
   TRecentFiles history;
   for (int32_t p : {10, 20, 30}) history.Add(p);
   EXPECT_EQ(history.GoBack(), 20);
-  EXPECT_TRUE(history.CanGoBack());
-  EXPECT_TRUE(history.CanGoForward());
+  EXPECT_TRUE(HistoryIs(history, {10, 20, 30}, 1, true, true));
   EXPECT_EQ(history.GoBack(), 10);
-  EXPECT_FALSE(history.CanGoBack());
+  EXPECT_TRUE(HistoryIs(history, {10, 20, 30}, 0, false, true));
   EXPECT_EQ(history.GoBack(), 10);  // stays on the first entry
+  EXPECT_TRUE(HistoryIs(history, {10, 20, 30}, 0, false, true));
   EXPECT_EQ(history.GoForward(), 20);
+  EXPECT_TRUE(HistoryIs(history, {10, 20, 30}, 1, true, true));
   history.Add(40);
-  EXPECT_EQ(history.Items(), (Items{10, 20, 30, 40}));
-  EXPECT_EQ(history.Position(), 3);
-  EXPECT_TRUE(history.CanGoBack());
-  EXPECT_FALSE(history.CanGoForward());
+  EXPECT_TRUE(HistoryIs(history, {10, 20, 30, 40}, 3, true, false));
   EXPECT_EQ(history.GoForward(), 40);  // stays on the last entry
+  EXPECT_TRUE(HistoryIs(history, {10, 20, 30, 40}, 3, true, false));
 }
 
 TEST(RecentFiles, TwentyOneNodesDropTheOldest) {
   TRecentFiles history;
   for (int32_t p = 1; p <= 21; ++p) history.Add(p);
-  ASSERT_EQ(history.Items().size(), 20u);
-  EXPECT_EQ(history.Items().front(), 2);
-  EXPECT_EQ(history.Items().back(), 21);
-  EXPECT_EQ(history.Position(), 19);
+  EXPECT_TRUE(HistoryIs(history, Consecutive(2, 21), 19, true, false));
 }
 
 // Twenty entries are full, so the repeat of 20 still drops entry 1 first. With nothing appended,
@@ -77,11 +103,11 @@
   TRecentFiles history;
   for (int32_t p = 1; p <= 20; ++p) history.Add(p);
   history.Add(20);  // the oldest goes, nothing is appended
-  ASSERT_EQ(history.Items().size(), 19u);
-  EXPECT_EQ(history.Position(), 18);
+  EXPECT_TRUE(HistoryIs(history, Consecutive(2, 20), 18, true, false));
   EXPECT_EQ(history.GoForward(), 20);
-  EXPECT_FALSE(history.CanGoForward());
+  EXPECT_TRUE(HistoryIs(history, Consecutive(2, 20), 18, true, false));
   EXPECT_EQ(history.GoBack(), 19);
+  EXPECT_TRUE(HistoryIs(history, Consecutive(2, 20), 17, true, true));
 }
 
 TEST(RecentFiles, ClearKeepsPositionAndFlagsUntilTheNextAdd) {
@@ -89,14 +115,9 @@
   for (int32_t p : {1, 2, 3}) history.Add(p);
   history.GoBack();
   history.Clear();
-  EXPECT_TRUE(history.Items().empty());
-  EXPECT_EQ(history.Position(), 1);
-  EXPECT_TRUE(history.CanGoBack());
-  EXPECT_TRUE(history.CanGoForward());
+  EXPECT_TRUE(HistoryIs(history, {}, 1, true, true));
   history.Add(0);
-  EXPECT_EQ(history.Position(), 0);
-  EXPECT_FALSE(history.CanGoBack());
-  EXPECT_FALSE(history.CanGoForward());
+  EXPECT_TRUE(HistoryIs(history, {0}, 0, false, false));
   EXPECT_EQ(history.GoBack(), 0);
 }
 
